A test cannot close a window as the operator does: `sysCommand` knows only the items the window itself added, so the standard Close command (0xF060) returns false. Choosing it should close an open window as its close button would, unless another dialog covers it.

`sysCommand` walks `dialog.systemMenu()` and calls `onSysCommand` for a matching entry; any other command gives false. That menu holds just the items the window appends, while on Windows the system supplies Close itself and sends the same command, SC_CLOSE or 0xF060, for the close button. `Dialog` has a virtual `onClose` for that button, and by default it goes on to `onCancel`. A window that overrides `onClose` therefore has behaviour that a test can only reach by calling the handler directly, which skips the question of whether the window takes input at all.

I want Close to work through `sysCommand`, because it is a system menu command and the function's signature already fits. A separate driver function would need a new declaration for something the operator does from this same menu. Appending a Close entry to the dialog's menu is worse: it would alter what the window reports as its own items, and the loop would send the command to `onSysCommand` instead of `onClose`.

The loop stays first, so a window that adds its own item numbered 0xF060 still receives it in `onSysCommand`. Close alone is checked against `acceptsInput()`, because a window under another open dialog cannot be closed on screen, and one that is not open has nothing to close. I leave the added items without that check, since a test may rely on choosing them in a dialog that is not running.

Take an open dialog on top whose only added item is 0x10. Today 0xF060 matches nothing and returns false; afterwards it calls `onClose` and returns true. Command 0x20 returns false both before and after, and so does 0, which marks a separator. A test should pin down that `onClose` runs once for the top dialog, and that a covered or unopened dialog returns false without the handler running.

@@ -22,6 +22,19 @@
 
 // In the control's own coordinates, so its position is left out: 75 x 23 gives (37, 11).
 Point middle(const Control& c) { return {c.rect().width() / 2, c.rect().height() / 2}; }
+
+// SC_CLOSE: the system's own Close command, which the window's close button sends too.
+// Dialog::systemMenu() does not list it, as it holds just the items the window adds.
+constexpr int kSysClose = 0xF060;
+
+// Refused, as on screen, when the dialog is not open or lies under another open dialog.
+bool closeWindow(Dialog& dialog) {
+    if (!dialog.acceptsInput()) {
+        return false;
+    }
+    dialog.onClose();
+    return true;
+}
 
 }  // namespace
 
@@ -119,7 +132,8 @@
             return true;
         }
     }
-    return false;
+    // Checked last, so that an item the window added under the same number goes first.
+    return command == kSysClose && closeWindow(dialog);
 }
 
 RecordingPainter paint(Control& control, Color background) {
